When a round ends, the reader keeps its mutex locked while it does slow work. It writes the log line about an unreadable device, compares the old and new values in full, and frees the previous result, and callers asking for a value or the health wait meanwhile. A slow log disk or a connection with many tags thus delays pages and jobs that only need a pointer. Recording a round should block them just for the swap of the finished result, and State and Browse should copy the error text without the lock. Log lines, news and Changed must behave as before.

The results themselves are already well suited to cheap locking. A RoundData is immutable once it is installed, so a reader of values needs mu only to copy the data_ pointer. The weak side is the writer. publish takes mu right after it has set readAt, took and ok, and it keeps the lock until it returns, so everything in between delays each caller that wants that pointer.

Three things in that stretch can be slow. The first is the Logf call for a device that can't be read, which ends in whatever LogOutput is installed and is probably a file. The second is the comparison of blocks and nodes, which walks every value when nothing has changed. The third is the assignment to data_: if nobody else holds the previous result, its vectors, map and strings are freed there, still under mu.

finishEmpty has a smaller version of the same problem. Its comparison is cheap, because it looks only at gen, readAt and ok. But its last assignment to data_ can release the last result of a reader that has just gone idle, and that result can be large. It does so with the lock held.

This matters because the callers are many and frequent. The machine and meter jobs take Latest and judge it with FreshIn, the setup pages poll Fresh, and some code asks for Value point by point, which means one lock per point. None of them should wait for a log write about a device, least of all when the device they care about is behind the same reader that just failed.

What makes a narrower lock safe is that data_ has a single writer. Rounds are the only code that installs a result, and the scheduler runs one reader's rounds one after another. So a round can take the previous result through Latest, let go of mu, and rely on that result still being the installed one when it comes back to swap. setPoints and AddWatch may run in between, but the comparison uses the gen stored in the two results and not the live gen_, so they can't change its outcome.

publish therefore keeps the previous result in a local shared pointer named last, and before refers to what it points to. The failure handling and the log line then run without mu. The news comparison and the allocation of the new RoundData follow, also without it. Only then does a short block take mu and assign pending_, rejected_, finished_ and data_. Because last outlives that block, the old result can't be freed inside it.

I considered moving changed_.Notify() out of the lock as well, since it wakes waiters that may go straight for mu. That would open a gap in which a caller already sees the new round through ReadSince or Latest, reads the generation of Changed, and is then woken again for the very round it has handled. Today the move and the new result become visible together, and I want to keep that. Notify is short by its contract, so it stays inside the block in publish and under the lock in finishEmpty.

The order of the log line matters too. At present the line is written before the new result can be seen, because mu is still held. Swapping first and logging afterwards would let a caller see the failure before the log has it. Logging before the swap keeps the order, and the only cost is that the failed result appears after the write has finished, as it does now.

The two functions share part of their news test, so I put it in a small file-local function, healthMoved. It is true when the earlier result is the initial one with a zero readAt, when ok differs, or when gen differs. The new data in finishEmpty always has ok set to true, so comparing ok there means the same as the present test for !data_->ok. publish adds lastErr, blocks and nodes on top. I don't fold those into the shared function, because an idle round that merely lost the values of a closed watch must stay silent.

Take a result with gen 1, ok true and nodes holding a = 5, followed by a round that fails with the text "timeout". Under the present lines, a thread calling Latest during the log write waits until the write, the comparison and the swap are all done. Under the new lines it gets the old result with a = 5 at once, and the failed one after the swap. News is true in both cases, because ok differs.

Now take an idle round with gen 2 after a successful round with gen 2 that still held blocks for a watch. The present test finds the same gen, a readAt that is set, and ok true, so news is false and Changed does not move. healthMoved gives false for the same pair. The difference is only that the old blocks are freed after mu is released, because last is declared before the lock guard and is therefore destroyed after it.

State also holds mu while it copies lastErr into the ReaderState and builds the whole struct. It has to read data_, input_, asked_, pending_ and rejected_ at one moment, or it could pair an old result with a newer asked_ and report an unknown health wrongly. So I copy those few fields under one lock and fill the struct afterwards. The rule that hides the health of rounds older than the last request stays, and it now uses the copied asked value.

Browse locks mu only to copy lastErr, which Latest makes unnecessary: the result it returns can't change, so its text can be copied without the lock. The fallback to "not connected yet" and the call to the round's browse remain as they are. The comment at the top of the file describes the locking, so it should say that the results are compared and built outside mu.

The most direct test installs a LogOutput whose Write calls State on a reader whose round fails. Today that call locks mu a second time on the same thread and would most likely hang. Afterwards it returns and still shows the result from before the failure. Other checks should confirm that an unchanged round moves Changed without being news, that a repeated idle round moves nothing, and that a caller who sees ReadSince become true already finds the new Changed generation.

@@ -3,7 +3,9 @@
  * when there is news, and returns when the next round is due, using nextWait's back-off. setPoints
  * and AddWatch change what is read: under mu they build a new immutable RoundInput with a higher
  * version, then wake the job. round snapshots that input, reads the device without holding mu, and
- * publish or finishEmpty installs a new immutable RoundData. Value readers only copy the data_
+ * publish or finishEmpty installs a new immutable RoundData. Only the rounds write data_, one at a
+ * time, so both compare and build results without mu and take it just for the swap; nothing slow
+ * (a log write, freeing an old result) happens under it. Value readers only copy the data_
  * pointer under mu, so they see one whole round; gen_, asked_, started_ and finished_ let callers
  * judge freshness and wait for later rounds.
  */
@@ -16,6 +18,16 @@
 #include "sources/connection_type.h"
 
 namespace tallywick {
+
+namespace {
+
+// Whether a round is news by its health or its points alone, whatever values it read: it is the
+// first one, succeeded or failed unlike the round before, or read another generation of points.
+bool healthMoved(const RoundData& before, const RoundData& after) {
+  return before.readAt == SystemTime{} || before.ok != after.ok || before.gen != after.gen;
+}
+
+}  // namespace
 
 // On failure the back-off doubles and is clamped to [second, 30*second]. With a 5 s poll and
 // second = 1 s, back-off goes 1, 2, 4, 8, 16, 30 s, so the waits are 5, 5, 5, 8, 16, 30 s and then
@@ -140,14 +152,25 @@
 }
 
 ReaderState Reader::State() const {
-  std::lock_guard lock(mu);
-  const RoundData& d = *data_;
-  ReaderState s{!input_->empty(), d.ok, d.readAt, d.took, d.failedAt, d.lastErr, pending_,
-                rejected_};
+  std::shared_ptr<const RoundData> data;
+  std::shared_ptr<const ServerCert> pending;
+  uint64_t asked;
+  bool active, rejected;
+  {
+    // Taken under one lock, so that the result is judged by what was asked for at the same moment.
+    std::lock_guard lock(mu);
+    data = data_;
+    pending = pending_;
+    asked = asked_;
+    active = !input_->empty();
+    rejected = rejected_;
+  }
+  const RoundData& d = *data;
+  ReaderState s{active, d.ok, d.readAt, d.took, d.failedAt, d.lastErr, std::move(pending), rejected};
   // Until a round has read what was last asked for, its health is not
   // known: an earlier round (an empty one, say, which "read" in 0 ms) must
   // not pass for it. A failure already seen stays shown.
-  if (d.input < asked_ && d.failedAt == SystemTime{}) {
+  if (d.input < asked && d.failedAt == SystemTime{}) {
     s.ok = false;
     s.readAt = {};
     s.took = {};
@@ -226,8 +249,10 @@
   data.readAt = options_.now();
   data.took = std::chrono::steady_clock::now() - start;
   data.ok = !failure;
-  std::lock_guard lock(mu);
-  const RoundData& before = *data_;
+  // Rounds run one at a time and only they write data_, so this stays the installed result until
+  // the swap below. Holding it here also means that the swap never frees it under mu.
+  const std::shared_ptr<const RoundData> last = Latest();
+  const RoundData& before = *last;
   if (failure) {
     // failedAt keeps the first failure of a run: failures at t=0 s and t=5 s both report t=0 s.
     // Successful data leaves it zero.
@@ -237,25 +262,26 @@
     if (before.ok || before.failedAt == SystemTime{}) Logf("can't read %s: %v", conn_.Name, failure);
   }
   // A round that read the same values with the same health, generation and error text is not news.
-  const bool news = before.readAt == SystemTime{} || before.ok != data.ok || before.gen != data.gen ||
-                    before.lastErr != data.lastErr || before.blocks != data.blocks || before.nodes != data.nodes;
-  pending_ = data.pending;
-  rejected_ = data.rejected;
-  finished_ = number;
-  data_ = std::make_shared<const RoundData>(std::move(data));
-  // Changed moves after every published round, news or not.
-  changed_.Notify();
-  return {.ok = data_->ok, .news = news};
+  const bool news = healthMoved(before, data) || before.lastErr != data.lastErr ||
+                    before.blocks != data.blocks || before.nodes != data.nodes;
+  const auto next = std::make_shared<const RoundData>(std::move(data));
+  {
+    std::lock_guard lock(mu);
+    pending_ = next->pending;
+    rejected_ = next->rejected;
+    finished_ = number;
+    data_ = next;
+    // Changed moves after every published round, news or not. It moves under mu, so whoever sees
+    // this round also sees the move and is not woken for the same round again.
+    changed_.Notify();
+  }
+  return {.ok = next->ok, .news = news};
 }
 
 Result<BrowseList> Reader::Browse(const Context& ctx, const std::string& node) {
-  std::string why;
-  {
-    std::lock_guard lock(mu);
-    // The error is copied under mu and the browse runs without the lock, since it may wait on the
-    // device.
-    why = data_->lastErr;
-  }
+  // The result never changes, so its text is copied without mu; the browse runs without it too,
+  // since it may wait on the device.
+  std::string why = Latest()->lastErr;
   if (why.empty()) why = "not connected yet";
   if (!round_) return Error::New(why);
   return round_->browse(ctx, node, why);
@@ -267,16 +293,20 @@
   data->input = input;
   data->ok = true;
   data->readAt = options_.now();
-  std::lock_guard lock(mu);
-  // An idle reader wakes nobody, unless this is news.
-  const bool news = gen != data_->gen || data_->readAt == SystemTime{} || !data_->ok;
-  // Unlike publish, an empty round notifies Changed only when it is news.
-  if (news) changed_.Notify();
+  // As in publish, the installed result until the swap. It is declared before the lock, so it is
+  // let go, and perhaps freed, only after mu is released.
+  const std::shared_ptr<const RoundData> last = Latest();
+  // An idle reader wakes nobody, unless this is news. Values that went away with a closed watch
+  // are not.
+  const bool news = healthMoved(*last, *data);
+  std::lock_guard lock(mu);
   // Clears any pending certificate and rejection along with the session that round closed.
   pending_.reset();
   rejected_ = false;
   finished_ = number;
   data_ = std::move(data);
+  // Unlike publish, an empty round notifies Changed only when it is news.
+  if (news) changed_.Notify();
   return news;
 }
 
